The wood, fabric and water materials take their grain, weave and ripples from the C library's sine, whose last bits may differ between library versions and platforms. A channel that lands next to a rounding boundary can therefore come out one step apart on two machines, although the recipe is the same. The studio's vector length is already computed so that every machine gets the same bits, and these three patterns should meet the same standard. Their look should stay as it is: same wave counts, same phases, and no visible change to existing textures.

Three materials build their pattern on std::sin. Wood bends thirteen grain bands with it, fabric adds two 240-cycle waves, and water nests one sine inside another. The IEEE standard fixes the result of addition, multiplication and division to the last bit, but the C++ standard asks no particular accuracy of std::sin. Two good libraries, or two versions of one library, can return neighbouring doubles for the same argument.

That difference travels through the colour mix into a channel value, and colpix rounds the channel half up to eight bits. Almost always the rounding absorbs a difference of that size. When a channel sits right beside a .5 boundary, though, one machine gives one byte and the other machine gives the next. The case is rare, but a texture has many pixels, and a generated file should depend on its recipe alone. The project already takes this position for hypotenuse in color.h, which avoids the library hypot for exactly this reason.

The present form of the arguments also works against accuracy. Each pattern is naturally a count of whole waves: 13 * u plus a noise bend for wood, 240 * u and 240 * v for fabric, and 17 * v + 4 * u plus a wobble for water. The code multiplies that count by kPi and then by 2, which rounds, and leaves the library to take the whole turns off again. It is simpler to keep the count in turns, drop the whole turns while the number is still exact, and convert only the small remainder to radians.

So I want a sine that takes turns. sineTurns subtracts the nearest whole number with std::floor, which leaves a value between -0.5 and 0.5. The remainder is a multiple of the input's own last place and no larger than the input, so the subtraction loses nothing at the magnitudes used here. A value beyond a quarter turn is then reflected to 0.5 - r or -0.5 - r, which has the same sine and is exact as well. What is left lies within a quarter turn either side of zero.

On that range a plain Taylor series is enough. Written in nested form, each step is s = 1 - q * step * s, where q is the squared angle and step is the reciprocal of 2*3, 4*5 and so on up to 20*21. The series therefore runs to the 21st power. At the far end of the range, pi / 2, the first omitted term is about 1e-18, well below the rounding of a double, so more steps would add nothing. I keep the reciprocals as a constexpr table, because dividing at every step of every pixel would cost more for no gain in accuracy. foldedSine, which holds the series, can be constexpr too, so two static_asserts can check it against the known sines 1 at a quarter turn and 0.5 at a twelfth. A mistyped step then fails the build, except for a small slip in the innermost one, whose whole term is below the tolerance of the checks.

Rounding the library's result to fewer digits is the obvious shortcut, but it only moves the problem: two results on either side of the new rounding boundary would still part. A lookup table with interpolation would be reproducible, yet it would change the waves by far more than the last bits and could shift existing pixels. Evaluating the same function to nearly full double accuracy keeps the shapes as they are.

Fabric at u = 0.5 shows the effect. The count 240 * u is exactly 120. Today that becomes a rounded multiple of kPi near 754, and the library returns a tiny non-zero value where the true sine is zero. With sineTurns the nearest whole number is 120, the remainder is 0 and the result is exactly 0. Water at u = 0 and v = 0.25 has an inner sine of 0 and a count of 4.25. Both forms give s as 1 to within rounding, so the base weight is 0.73 and the glint weight is 0.07 either way.

Water's inner sine is the odd one out, since it takes 18 * u as radians and not as turns. I divide it by 2 * kPi before passing it on, so the wobble keeps its wavelength. That also leaves the mismatch between the left and right edges, which the comment there describes, as it is. Making water tile would be a change of look, and it does not belong here.

No public name or signature changes. The tests compare finished channel values, so a shift in the last bits of a sine should not reach them, short of a channel lying practically on a rounding boundary. One thing still has to be checked outside this code: a build that lets the compiler fuse multiplications and additions could bring last-bit differences back on some processors, and that is a matter of compiler flags.

A test should pin a few wood, fabric and water pixels as exact channel values, including points on whole and quarter turns such as the two above. It should also compare paintRows with the single-pixel call for these materials, as both are meant to give the same pixels.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The nested Taylor series of the sine, innermost step first: 1 / (k (k + 1)) for k = 20, 18, ... 2.
+constexpr double kSineSteps[] = {
+    1.0 / (20 * 21), 1.0 / (18 * 19), 1.0 / (16 * 17), 1.0 / (14 * 15), 1.0 / (12 * 13),
+    1.0 / (10 * 11), 1.0 / (8 * 9),   1.0 / (6 * 7),   1.0 / (4 * 5),   1.0 / (2 * 3),
+};
+
+// The sine of r turns for r in -0.25..0.25, where the series is exact to the rounding of a double.
+constexpr double foldedSine(double r) {
+  const double a = 2 * kPi * r;
+  const double q = a * a;
+  double s = 1;
+  for (const double step : kSineSteps) s = 1 - q * step * s;
+  return a * s;
+}
+static_assert(foldedSine(0.25) > 1 - 1e-15 && foldedSine(0.25) < 1 + 1e-15);
+static_assert(foldedSine(1.0 / 12) > 0.5 - 1e-15 && foldedSine(1.0 / 12) < 0.5 + 1e-15);
+
+// The sine of t whole turns (of 2 pi t radians), computed with IEEE operations only, so that every
+// machine gets the same bits (a library sine may differ in the last bit).
+double sineTurns(double t) {
+  double r = t - std::floor(t + 0.5);  // whole turns dropped, without rounding: -0.5..0.5
+  if (r > 0.25) {
+    r = 0.5 - r;  // the falling half of the wave mirrors the rising one
+  } else if (r < -0.25) {
+    r = -0.5 - r;
+  }
+  return foldedSine(r);
+}
 
 // The single noise fields a material reads: lattice period and seed offset.
 struct FieldNoise {
@@ -144,7 +173,7 @@
       break;
     case CreativeMaterial::Wood: {
       // Thirteen vertical grain bands, bent sideways by noise.
-      const double s = std::sin(((13 * u + 0.75 * (f.N1() - 0.5)) * kPi) * 2);
+      const double s = sineTurns(13 * u + 0.75 * (f.N1() - 0.5));
       const double k = 0.83 + (1 + s) * 0.22 * 0.5;
       col = mix(shade(c.base, k), c.shadow, clamp(-0.16 * s, 0, 0.2));
       col = mix(col, c.highlight, 0.1 * f.grainGloss());
@@ -178,14 +207,14 @@
     }
     case CreativeMaterial::Fabric: {
       // A fine weave of 240 threads each way.
-      const double k = 0.82 + 0.13 * std::sin((240 * u * kPi) * 2) + 0.13 * std::sin((240 * v * kPi) * 2) +
-                       0.06 * f.F();
+      const double k = 0.82 + 0.13 * sineTurns(240 * u) + 0.13 * sineTurns(240 * v) + 0.06 * f.F();
       col = shade(c.base, k);
       break;
     }
     case CreativeMaterial::Water: {
       // Slanted, wavy ripples; the inner sine takes 18u radians, so the left and right edges differ.
-      const double s = std::sin((((0.16 * std::sin(18 * u)) + (17 * v + 4 * u)) * kPi) * 2);
+      const double wobble = 0.16 * sineTurns(18 * u / (2 * kPi));
+      const double s = sineTurns(wobble + (17 * v + 4 * u));
       col = mix(c.shadow, c.base, 0.6 + 0.13 * s);
       col = mix(col, c.highlight, clamp((s - 0.75) * 0.28, 0, 0.12));  // crest glints
       break;
